When a sheet caps the height of a quick note's field, the text scrolls inside it, but nothing shows that there is more above or below, because both scroll bars are switched off. A long note can look complete when its end is hidden. Show a slim thumb in the frame's margin, right of the text and below any corner button, whose length and place tell how much is in view and where. Dragging it should scroll the text, and pressing beside it should jump there. A field with nothing to scroll should look and react as it does now, and the text should keep its width.

The field turns off both of its scroll bars in the constructor, next to the lines that set its frame shape and wrap mode. That suits a field that grows with its text, because such a field has nothing to scroll. It stops being right once the field is held lower than its text, and then the text simply ends at the field's lower edge.

This case is an ordinary one. The sheet calls `setHeightCap` with the field's content height minus whatever does not fit, so a long note in a low window ends up scrolling inside its field. Take ten lines of 24 px, which make 240 px of text, in a field capped at 120 px. Under the present lines the user sees five lines and no sign of the other five. If the hidden part is the end of the note, the note reads as complete.

The information needed is already there. A `QTextEdit` keeps the range, value and page step of its vertical bar up to date even when the policy hides the bar. In the example the range is 0 to 120 and the page step is 120. So I don't have to compute scroll positions from the document, and it is enough to give the existing `QScrollBar` another face.

The obvious alternative is to set the policy to `Qt::ScrollBarAsNeeded`. I reject it because a bar that appears inside the field takes width from the viewport. The text then wraps anew, which changes the document's height, and that height in turn sets the field's height. A bar in the platform's style would also look foreign on the dark frame. The area's layout already keeps `kRing + 34` px free at the right of the field, so a thumb fits there without moving a single word.

I make the thumb a small widget of its own, `ScrollThumb`, and place it in the anonymous namespace as a file-local helper. Painting it directly in `NoteArea` would be shorter, but dragging needs mouse handlers, and a child widget can have those without any change to the area's declared interface. For the same reason the area finds the thumb by its object name, `noteThumb`, when it is resized, and does not hold it in a member.

The thumb's strip starts 4 px below the corner button, or level with the field when there is no corner, and ends where the field's bottom margin begins. With a cap of 120 px the area is 22 + 120 + 14 = 156 px high, so the strip ends at 142. The corner button is 28 px high and probably sits 14 px down, which would start the strip at 46 and make it 96 px long. The thumb then takes 96 × 120 / 240 = 48 px, half of the strip, just as half of the text is in view. At value 60 its top is at 24, in the middle of its travel.

Very long notes need a least length. With 2400 px of text in the same field, the plain proportion gives 4.8 px, which is hard to see and harder to grab. `kThumbLeast` raises it to 16 px, leaving 80 px of travel for a range of 2280. Position and dragging both use the travel that is really left, not the full strip, so the thumb still touches the lower end exactly when the text does. The length is also limited to the strip's height, in case the strip is ever shorter than 16 px.

For dragging I remember where on the thumb the press landed, in `grab_`, and keep that point under the pointer. In the first example, moving the pointer down by 12 px from the top scrolls the text by 12 × 120 / 48 = 30 px. A press on the thumb itself computes the value that is already set, so the text does not jump. A press beside it brings the thumb's middle to the pointer. At y = 80 with the text at the top, that asks for 140, and `setValue` limits it to 120, the end of the text. While it is held, the thumb turns white so that the grip is visible.

When there is nothing to scroll, the strip must be as good as absent. It paints nothing when the maximum is 0, and it hands the press to `QWidget`, which ignores it, so the press travels on to the parent as it does today. That matters because an overlay can be dismissed by dragging its card, and a press in the margin of a short note should still be able to start that. The strip takes no keyboard focus, so the Tab order stays as it is.

I deliberately keep the widget shown all the time and don't hide it when the range drops to 0. Hiding or showing a child invalidates the layout of its parent. The sheet probably reacts to layout requests by setting the cap again, and a range that changes during that work could then set off another round. Painting nothing avoids that risk. The widget only calls `update()`, on `valueChanged` and `rangeChanged`, so a key that does not scroll the field leaves the strip unpainted.

The enlarged note builds on the same area but scrolls in a `QScrollArea` around it. Its own field is probably never capped, so that field's bar should keep a maximum of 0 and the thumb should stay blank there. The policy lines in the field's constructor get a comment that says where the thumb is, since otherwise the disabled bars would suggest that scrolling goes unseen. The description at the top of the file gains a sentence for the same reason.

A test should put a ten-line text in an area, cap the field at 120 and find `noteThumb`. It should then check that dragging down raises the vertical bar's value, that dragging past the end stops at the maximum, and that a press on the thumb alone leaves the value as it is. It should also check that the viewport's width is the same before and after the cap. A second case without a cap should compare the strip's pixels with the plain frame fill and confirm that a press there still reaches the parent.

@@ -4,7 +4,8 @@
  * document of a TextController; fields are only views on it, and edits reach the page through the
  * controller's textChanged signal. Heights flow upward: the document's size fixes the field's
  * height, a dirty note unfolds its action row, and the layouts above follow. A tap on a tab is
- * only reported; the box changes once setTab is called.
+ * only reported; the box changes once setTab is called. A field held lower than its text scrolls
+ * inside, and a thumb in the margin of its area shows where.
  */
 #include "editor/quick_note_view.h"
 
@@ -47,6 +48,10 @@
 constexpr QRgb kHover = 0xFF3A3550;
 
 constexpr int kRing = 2;
+// The strip right of the text that takes the pointer for the scroll thumb, and the least length
+// of the thumb, so that it can still be grabbed in a very long note.
+constexpr int kThumbStrip = 12;
+constexpr qreal kThumbLeast = 16;
 constexpr qreal kFieldSize = 16;
 // 16 at 1.5 gives lines of 24 px. The controller's line height, the hint and the field's least
 // height all use this value, so text and hint stay in step when it changes.
@@ -61,6 +66,73 @@
 {
     return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
+
+// The visible side of a field's hidden scroll bar: a thumb 4 px wide that can be dragged. It stays
+// shown and paints nothing while there is nothing to scroll, because hiding it would ask the
+// layouts above for another pass.
+class ScrollThumb : public QWidget {
+public:
+    ScrollThumb(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar)
+    {
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (bar_->maximum() <= 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(RRect{thumbRect(), 2}.path(), argb(grab_ < 0 ? kDim : 0xFFFFFFFF));
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Without a thumb the press goes on to the parent, as if the strip were not there.
+        if (e->button() != Qt::LeftButton || bar_->maximum() <= 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const QRectF thumb = thumbRect();
+        const qreal y = e->position().y();
+        // A press beside the thumb brings its middle to the pointer.
+        grab_ = y >= thumb.top() && y <= thumb.bottom() ? y - thumb.top() : thumb.height() / 2;
+        moveThumb(y - grab_);
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (grab_ >= 0 && bar_->maximum() > 0) moveThumb(e->position().y() - grab_);
+        else QWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || grab_ < 0) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        grab_ = -1;
+        update();
+    }
+
+private:
+    // Only asked for while the bar has a range.
+    QRectF thumbRect() const
+    {
+        const qreal page = bar_->pageStep();
+        const qreal share = height() * page / (page + bar_->maximum());
+        const qreal length = std::min<qreal>(height(), std::max(kThumbLeast, share));
+        return QRectF(4, (height() - length) * bar_->value() / bar_->maximum(), width() - 8, length);
+    }
+    void moveThumb(qreal top)
+    {
+        const qreal travel = height() - thumbRect().height();
+        // The bar limits the value to its range.
+        if (travel > 0) bar_->setValue(qRound(top * bar_->maximum() / travel));
+    }
+    QScrollBar* bar_;
+    qreal grab_ = -1; // where on the thumb the pointer holds it; -1 when it does not
+};
 
 // A transparent box 38 high with a 2 px border, white while hovered.
 class Ghost : public QWidget {
@@ -206,6 +278,8 @@
     });
     setAcceptRichText(false);
     setFrameShape(QFrame::NoFrame);
+    // Qt's own bar would take width from the text and wrap it anew. NoteArea shows the position
+    // with a ScrollThumb in its margin instead.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
@@ -386,6 +460,9 @@
     l->setSpacing(0);
     l->addWidget(field_);
     field_->setHint(hint);
+    // Out of the layout too; resizeEvent finds it by its name and places it.
+    auto* thumb = new ScrollThumb(field_->verticalScrollBar(), this);
+    thumb->setObjectName(QStringLiteral("noteThumb"));
     if (corner_) {
         // The corner stays out of the layout; placeCorner positions it at each resize.
         corner_->setParent(this);
@@ -422,7 +499,16 @@
     p.fillPath(RRect{f, 14}.path(), argb(kField));
 }
 
-void NoteArea::resizeEvent(QResizeEvent*) { placeCorner(); }
+void NoteArea::resizeEvent(QResizeEvent*)
+{
+    placeCorner();
+    auto* thumb = findChild<QWidget*>(QStringLiteral("noteThumb"), Qt::FindDirectChildrenOnly);
+    if (!thumb) return;
+    // In the margin right of the text: from below the corner button down to the field's end.
+    const int top = corner_ ? corner_->y() + corner_->height() + 4 : field_->y();
+    const int bottom = height() - 12 - kRing;
+    thumb->setGeometry(width() - kRing - 4 - kThumbStrip, top, kThumbStrip, std::max(0, bottom - top));
+}
 
 void NoteArea::placeCorner()
 {
